The end-to-end test for credits reads only the giver's balance, once, after a single transfer. The recipient's account is never looked up, so a transfer that notifies the terminal user but credits nothing would pass. Please have the test confirm the giver's balance after the posting, both balances after the transfer, and that a further transfer adds up correctly on both accounts.

The credits part of this test posts 50 to Alice from the sysop client, has Alice transfer 20 to Bob, and then reads one number: field 4 of the `sau:lu` answer for Alice, which must be "30". On the receiving side, the only evidence is the line "Alice has given you 20 credits." on the terminal. That line is a notice, not a balance. A server that printed it and debited Alice, but left Bob's account as it was, would satisfy each of the current credit checks.

The missing piece is a look-up of the other account, and the request for it is already here: the same `sau:lu` read with "Bob" as the target. Several balances are now needed, so I prefer to put the look-up in `WsUser` as `credits_of`, rather than repeat the request and the bare index 4 at each point. The transfer request also occurs twice, so it becomes `pass_credits`, which takes the amount and the recipient. Both send the same frames as the inline requests do. `credits_of` returns the `json` field instead of converting it to a string, because a conversion would throw on a null value, while comparing the `json` directly gives an ordinary failed expectation, as the present check does.

The expected values follow from the existing figures. Alice ends at 30 after receiving 50 and giving 20, so she starts at 0 if transfers carry no fee. The balance after the posting must then be "50". I infer that Bob's account also starts at 0, since nothing in this part posts credits to him, which makes his balance "20" after the first transfer. A second transfer of 25 leaves Alice at "5" and Bob at "45". If a fault overwrote the recipient's balance instead of adding to it, Bob would show "25" at that point, and the new check would catch it. The amount differs from the first one so that the two notices and the two sets of balances cannot be confused.

Ordering matters because the recipient is logged on at a terminal. I wait for each notice through `bob.expect` before looking up his balance, so the check does not run ahead of the delivery. The look-up after the posting separates a wrong posting from a wrong transfer: today both would appear only as a number other than "30" at the end. I leave Alice with 5 credits rather than emptying her account, because these lines do not establish how the look-up writes a zero balance.

The existing expectations all stay: the status and the text of the first answer, the notice and Alice's "30". The second transfer gets the same status and text checks, so its answer is held to the same standard. A transfer larger than the balance is a separate question, since the server's answer to it would first have to be checked.

@@ -29,6 +29,17 @@
             json a = ws.expect("reply");
             if (a.is_null() || a["id"] == r["id"]) return a;
         }
+    }
+    // The credits of an account, as the look-up of a sysop's client shows them.
+    json credits_of(const std::string &id)
+    {
+        json looked = request({{"op", "read"}, {"name", "sau:lu"}, {"target", id}});
+        return looked["data"]["fields"][4];
+    }
+    // Passes credits of this user's own on to another; returns the answer.
+    json pass_credits(int amount, const std::string &to)
+    {
+        return request({{"op", "write"}, {"name", "sau:xfer"}, {"payload", json::array({amount, to})}});
     }
     bool ok = false;
 };
@@ -68,12 +79,21 @@
     json posted =
         desk.request({{"op", "write"}, {"name", "sau:ps"}, {"target", "Alice"}, {"payload", json::array({1, 50})}});
     EXPECT_EQ(posted["status"], 1);
-    json moved = alice.request({{"op", "write"}, {"name", "sau:xfer"}, {"payload", json::array({20, "Bob"})}});
+    EXPECT_EQ(desk.credits_of("Alice"), "50");
+    json moved = alice.pass_credits(20, "Bob");
     EXPECT_EQ(moved["status"], 1);
     EXPECT_NE(moved["data"]["text"].get<std::string>().find("The credits are transferred."), std::string::npos);
     bob.expect("Alice has given you 20 credits.");
-    json looked = desk.request({{"op", "read"}, {"name", "sau:lu"}, {"target", "Alice"}});
-    EXPECT_EQ(looked["data"]["fields"][4], "30");
+    EXPECT_EQ(desk.credits_of("Alice"), "30");
+    EXPECT_EQ(desk.credits_of("Bob"), "20");
+
+    // A second transfer adds to what the first one left on both accounts.
+    json more = alice.pass_credits(25, "Bob");
+    EXPECT_EQ(more["status"], 1);
+    EXPECT_NE(more["data"]["text"].get<std::string>().find("The credits are transferred."), std::string::npos);
+    bob.expect("Alice has given you 25 credits.");
+    EXPECT_EQ(desk.credits_of("Alice"), "5");
+    EXPECT_EQ(desk.credits_of("Bob"), "45");
 
     json changed = alice.request({{"op", "write"}, {"name", "sau:pwd"}, {"payload", "newpw9"}});
     EXPECT_EQ(changed["status"], 1);
